The content's own motion depends on frame length. For the same release speed, a list glides further at short frames than at long ones. A fast glide can also run well past an elastic end in one long frame before the spring acts. Small wheel steps lose their gliding half entirely, and a list caught while it is springing back jumps towards its end. Glides and elastic returns should follow elapsed time closely whatever the frame length, wheel steps should cover their full distance where there is room, and a normally overstretched list should stay put when caught.

The motion after a release is stepped once per `LateUpdate`. The inertia branch multiplies the speed by `std::pow(_decelerationRate, dt)` and then moves the content by the reduced speed times `dt`. The speed is therefore right at any frame rate, as the comment there says, but the distance is not. Using the speed from the end of the frame for the whole frame always undershoots, and the error grows with `dt`.

A rate of 0.25 and a speed of 1000 show this. One full-second frame leaves a speed of 250 and moves the content 250. Two half-second frames leave the same 250 but move it 250 and then 125, which is 375 in all. The integral of the decaying speed over that second is about 541. At the default rate of 0.135 and ordinary frames the gap is smaller but still real: the same release glides about 489 at 0.02 s a frame and about 451 at 0.1 s.

The integral has a closed form, so I use it instead of splitting a frame into substeps. Substeps would only shrink the error, and they would need a step size to tune. With `logRate` as the logarithm of the rate, the distance is the starting speed times `expm1(logRate * dt) / logRate`. I prefer `std::expm1` to subtracting 1 from a power because the subtraction loses most of its digits in floats when the rate is near 1. A rate of exactly 1 needs its own case, which is speed times `dt`, and a rate of 0 stops at once, as it does today.

The cut-off at a speed of 1 also matters. Today the frame in which the speed falls below 1 moves nothing, so a long last frame throws away more than a short one. In the new step the glide runs exactly until its speed reaches `RestSpeed` and then ends. The distance to that point is the speed lost divided by `-logRate`. A glide from 1000 at the default rate therefore covers about 499, give or take float rounding, at any frame length.

Once the cut-off is exact, the wheel can be made exact too. `OnScroll` gives the glide a speed meant to cover its share of the notch, but the part below 1 never turns into movement. For precise devices, which report fractions of a notch, this is more than rounding. A scroll of 0.004 notches at the default sensitivity of 120 asks for 0.48. Half of that moves at once, and the other half becomes a speed of about 0.48, which the next `LateUpdate` sets to zero. Slow two-finger scrolling can thus lose half its distance.

The remedy is to start a wheel glide at `RestSpeed` and add the computed speed on top. In the example the speed becomes about 1.48, and falling from there to 1 covers the missing 0.24. The base is added only on an axis whose speed is zero, or has just been zeroed because the wheel turned back. Later notches in the same direction add only their own share, so a quick series of notches still adds up correctly. A caller reading `Velocity()` right after a notch that starts a glide sees a value larger by 1 in magnitude.

The second frame-length problem sits at the elastic end. The spring branch is chosen from the offset at the start of the frame, so a glide that reaches the end in the middle of a frame carries on undamped until the next one. Take content 50 short of its end with a speed of 1000, the default rate and a frame of 0.1 s. Today it moves about 82, ends up 32 past the end, and still has a speed of about 818 when the spring first sees it.

I want the frame divided at the moment of contact. `CalculateOffset` already says how far a move goes past an end, so adding its result to the glide's move gives the distance to the end. The time and the remaining speed at that distance also have closed forms. In the example contact comes after about 0.053 s at a speed of about 900. The spring then takes the remaining 0.047 s and leaves the content about 16.5 past the end with a speed of about 19. I considered capping the speed at the end instead, but a cap would change how hard a fling bounces and would still depend on the frame.

`SmoothDamp` needs two adjustments for this. It approximates the exponential with a polynomial, which is close for short frames but drifts for long ones; `std::exp` stays between 0 and 1 just as well and makes two short steps equal one long step. Its check for passing the target also misbehaves when the content starts exactly on the target: moving in the negative direction counts as having passed, and the speed is dropped. Contact in the middle of a frame starts the spring in just that state, so the new check looks for a change of sign and ignores a zero stretch.

The rule for coming to rest has to change for the same reason. Today a distance under 0.01 is enough to be home, whatever the speed. Content that has just touched the end with a fraction of a millisecond left can be that close and still be moving fast, and it must not stop there. The spring now rests only when it is both near and slow. I also drop the separate zeroing of small speeds while the content is still away from the end, because that would break the match between short and long frames.

Catching a list on its way back is the remaining discontinuity. `OnBeginDrag` stores the shown position as the start, but `OnDrag` treats the distance past the end as finger distance and shortens it through `RubberDelta`. In a 400 view, content shown 48 past its end drops to about 25 on the first drag event, even if the finger has barely moved. The speed measured during the drag probably picks up that jump as well.

Storing the finger distance that produces the shown stretch fixes this at its source. For 48 that is about 99, and `RubberDelta` turns 99 back into 48. The inverse grows without limit as the shown stretch nears the view's size, and code can place content further out than a finger could, so I cap the ratio at 0.95. Below that the list stays where it was caught. Other movement types skip the conversion, because the rubber band applies to elastic lists alone.

The other stopping rules stay as they are. Clamped content, and elastic content carried by the wheel, are put back at the end at once with their speed cleared on that axis. An axis that is switched off still loses its speed, and without inertia the glide still does not run. The public interface is untouched, and the helpers can live beside the existing ones in the anonymous namespace. Windows that call `ScrollTo` should notice nothing, since that call stops any gliding.

Tests should compare runs rather than pin single frames. The same starting velocity stepped over one second in frames of 0.02 and 0.1 should end at the same position within a small tolerance, both in open space and across an elastic end. A tiny wheel step should finish its full distance, and a notch towards an end should stop there without going past. A drag begun on an overstretched list with the pointer still should leave `AnchoredPosition` unchanged to within rounding.

@@ -3,7 +3,9 @@
  * back. Content and view are compared in the viewport's space, where CalculateOffset tells how far
  * a move would leave a gap at an edge. The moves all end in SetContentPosition, which holds
  * disabled axes still and raises onValueChanged. The handlers and LateUpdate share _velocity:
- * during a drag LateUpdate measures it, otherwise it spends it on moving the content.
+ * during a drag LateUpdate measures it, otherwise it spends it on moving the content. The glide
+ * and the spring are worked out in closed form over the frame, and a frame in which a glide meets
+ * an elastic end is divided between the two, so the frame rate doesn't change where content goes.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,35 +29,92 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// A glide ends when its speed has fallen to RestSpeed. A spring is home when it is slower than
+// that and also nearer than RestDistance. Both would otherwise creep forever.
+constexpr float RestSpeed = 1.0f;
+constexpr float RestDistance = 0.01f;
+
+// The share of the finger's movement the content follows right at the edge.
+constexpr float RubberFollow = 0.55f;
+
 // How far an overstretched list follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize)
 {
     // The result keeps the sign of the overstretch and stays below viewSize: 100 past the edge of
     // a 400 view gives about 48. viewSize must not be zero.
-    return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / ((std::fabs(overStretching) * RubberFollow / viewSize) + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring toward target (the ease of the elastic return).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt)
-{
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x) and stays between 0 and 1, so a long frame can't make the spring blow
-    // up.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // The step went past the target, so it ends there instead of swinging back.
-    if ((target - current > 0.0f) == (output > target))
-    {
-        output = target;
-        velocity = 0.0f;
-    }
-    return output;
+// The inverse of RubberDelta: how far past the edge the finger is when the list shows this much.
+float RubberStretch(float shown, float viewSize)
+{
+    // A finger never shows a whole viewSize, but code can put the content that far out. The cap
+    // keeps the division away from zero there.
+    float ratio = std::min(std::fabs(shown) / viewSize, 0.95f);
+    // 48 shown in a 400 view gives about 99.
+    return std::copysign(ratio / (1.0f - ratio) * viewSize / RubberFollow, shown);
+}
+
+// Moves a critically damped spring on by dt (the ease of the elastic return). stretch is how far
+// the content is from its end, with the sign of the direction; the result is the stretch after
+// the step. The solution is exact, so two short steps give the same as one long step.
+float SpringStep(float stretch, float& speed, float smoothTime, float dt)
+{
+    float omega = 2.0f / std::max(0.0001f, smoothTime);
+    // Stays between 0 and 1, so a long frame can't make the spring blow up.
+    float decay = std::exp(-omega * dt);
+    float drive = (speed + omega * stretch) * dt;
+    float next = (stretch + drive) * decay;
+    speed = (speed - omega * drive) * decay;
+    // A step past the end stops there instead of swinging back. A stretch of zero is content just
+    // arriving at the end, which may still go beyond it either way.
+    bool passed = stretch * next < 0.0f;
+    // Being near is not enough: content that has just arrived is near but still fast.
+    bool home = std::fabs(next) < RestDistance && std::fabs(speed) < RestSpeed;
+    if (passed || home)
+    {
+        speed = 0.0f;
+        return 0.0f;
+    }
+    return next;
+}
+
+// Moves a glide on by dt and returns the distance covered. The speed v falls as v * rate^t, and
+// the distance is the integral of that, not the last speed times dt: at a rate of 0.25 a speed of
+// 1000 covers about 541 in a second, in one frame or in many.
+float GlideStep(float& speed, float rate, float dt)
+{
+    if (rate <= 0.0f || std::fabs(speed) < RestSpeed)
+    {
+        speed = 0.0f;
+        return 0.0f;
+    }
+    float start = speed;
+    float logRate = std::log(rate);
+    speed = start * std::pow(rate, dt);
+    if (std::fabs(speed) < RestSpeed)
+    {
+        // The glide ends within this frame, so only the way down to RestSpeed counts.
+        speed = 0.0f;
+        return (start - std::copysign(RestSpeed, start)) / -logRate;
+    }
+    // A rate of 1 keeps the speed, and the formula would divide by zero. expm1 stays accurate for
+    // rates close to 1.
+    return logRate == 0.0f ? start * dt : start * std::expm1(logRate * dt) / logRate;
+}
+
+// The time a glide needs to cover distance, which must lie within its step of dt. speed goes in
+// as the speed at the start and comes out as the speed at that distance.
+float GlideTimeTo(float distance, float& speed, float rate, float dt)
+{
+    float logRate = std::log(rate);
+    // The speed changes in proportion to the distance: by logRate for each unit covered.
+    float kept = 1.0f + logRate * distance / speed;
+    float time = logRate == 0.0f ? distance / speed : std::log(kept) / logRate;
+    speed *= kept;
+    // Rounding can put the distance slightly outside the step.
+    return std::clamp(time, 0.0f, dt);
 }
 } // namespace
 
@@ -236,6 +295,20 @@
     _velocity = {};
     _wheelGliding = false;
     _contentStart = content->AnchoredPosition();
+    if (_movement == MovementType::Elastic)
+    {
+        // A list caught past its end already shows a shortened stretch, and OnDrag shortens what
+        // it is given. So the start is put where the finger would have to be to show this much;
+        // otherwise the content would jump toward the end as the drag begins.
+        Vec2 offset = CalculateOffset({});
+        Rect view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            float off = Axis(offset, axis);
+            if (off != 0.0f)
+                Axis(_contentStart, axis) += off - RubberStretch(off, Axis(view.Size(), axis));
+        }
+    }
     // Set only once both start points are known; OnDrag ignores the pointer until then.
     _dragging = true;
 }
@@ -297,12 +370,21 @@
     SetContentPosition(content->AnchoredPosition() + jump);
     if (glideShare > 0.0f)
     {
-        // A speed v decays as v * rate^t, so it travels v / -ln(rate) in all: exactly the glide.
+        // A speed v decays as v * rate^t, so losing a speed of v takes a distance of
+        // v / -ln(rate): exactly the glide.
         Vec2 glide = delta * glideShare * -std::log(_decelerationRate);
-        // Turning the wheel back cancels the glide the other way instead of fighting it.
         for (int axis = 0; axis < 2; ++axis)
-            if (Axis(_velocity, axis) * Axis(glide, axis) < 0.0f)
-                Axis(_velocity, axis) = 0.0f;
+        {
+            float& speed = Axis(_velocity, axis);
+            float added = Axis(glide, axis);
+            // Turning the wheel back cancels the glide the other way instead of fighting it.
+            if (speed * added < 0.0f)
+                speed = 0.0f;
+            // A glide ends at RestSpeed and not at zero, so a new one starts from there. Without
+            // this the small steps of a precise device would never glide at all.
+            if (speed == 0.0f && added != 0.0f)
+                speed = std::copysign(RestSpeed, added);
+        }
         // Notches in quick succession add up. At a rate of 0.135, -ln(rate) is about 2, so a glide
         // of 60 adds a speed of 120.
         _velocity = _velocity + glide;
@@ -329,7 +411,9 @@
     Vec2 offset = CalculateOffset({});
     if (!_dragging && (offset != Vec2{} || _velocity != Vec2{}))
     {
-        Vec2 position = content->AnchoredPosition();
+        // Kept for an axis that meets its end within the frame and has to be worked out again.
+        const Vec2 startVelocity = _velocity;
+        Vec2 move{};
         for (int axis = 0; axis < 2; ++axis)
         {
             if (!(axis == 0 ? _horizontal : _vertical))
@@ -342,26 +426,14 @@
             // Chosen for each axis, so one can spring back while the other still glides.
             if (_movement == MovementType::Elastic && off != 0.0f)
             {
-                float target = Axis(position, axis) + off;
-                float next = SmoothDamp(Axis(position, axis), target, speed, _elasticity, dt);
-                // Close enough is home: the spring would otherwise creep forever.
-                if (std::fabs(target - next) < 0.01f)
-                {
-                    next = target;
-                    speed = 0.0f;
-                }
-                if (std::fabs(speed) < 1.0f)
-                    speed = 0.0f;
-                Axis(position, axis) = next;
+                // off leads back to the end, so the stretch is its opposite. Moving by off alone
+                // would reach the end; what is left of the stretch is added to that.
+                Axis(move, axis) = off + SpringStep(-off, speed, _elasticity, dt);
             }
             else if (_inertia)
             {
-                // The power of dt makes the decay independent of the frame rate: at a rate of
-                // 0.25, two half-second frames leave 0.5 * 0.5, the same as one full second.
-                speed *= std::pow(_decelerationRate, dt);
-                if (std::fabs(speed) < 1.0f)
-                    speed = 0.0f;
-                Axis(position, axis) += speed * dt;
+                // As if no end were in the way; the loop below deals with the ends.
+                Axis(move, axis) = GlideStep(speed, _decelerationRate, dt);
             }
             else
             {
@@ -370,16 +442,32 @@
         }
         // Clamped content is put back at the edge at once, and so is elastic content carried by
         // the wheel, which thus stops at the end without a bounce.
-        if (_movement == MovementType::Clamped || (_wheelGliding && _movement == MovementType::Elastic))
+        bool stopsAtEnd =
+            _movement == MovementType::Clamped || (_wheelGliding && _movement == MovementType::Elastic);
+        Vec2 past = CalculateOffset(move);
+        for (int axis = 0; axis < 2; ++axis)
         {
-            Vec2 clamp = CalculateOffset(position - content->AnchoredPosition());
-            position = position + clamp;
-            if (clamp.x != 0.0f)
-                _velocity.x = 0.0f;
-            if (clamp.y != 0.0f)
-                _velocity.y = 0.0f;
+            float back = Axis(past, axis);
+            if (back == 0.0f)
+                continue;
+            float& speed = Axis(_velocity, axis);
+            if (stopsAtEnd)
+            {
+                Axis(move, axis) += back;
+                speed = 0.0f;
+            }
+            else if (Axis(offset, axis) == 0.0f)
+            {
+                // An elastic glide met the end within this frame. It gets the time up to there,
+                // and the spring gets the rest, starting at the end with the speed that is left.
+                float toEnd = Axis(move, axis) + back;
+                speed = Axis(startVelocity, axis);
+                float used = GlideTimeTo(toEnd, speed, _decelerationRate, dt);
+                Axis(move, axis) = toEnd + SpringStep(0.0f, speed, _elasticity, dt - used);
+            }
+            // Otherwise the axis was past its end already, and the spring has had the whole frame.
         }
-        SetContentPosition(position);
+        SetContentPosition(content->AnchoredPosition() + move);
         if (_velocity == Vec2{})
             _wheelGliding = false;
     }
